The match tests spend most of their time on work that no check looks at. The two long-first-frame tests draw each frame at the size the engine starts with, although they only read the match's numbers and the timer's text. The crown search looks the crown's texture up again for every sprite in the draw lists. Make these paths cheaper while keeping every existing check and each engine start separate. Cheaper frames must not make a wait for a state change run out sooner on a slow machine, and a wait that does fail should say where the engine stood.

The expensive part of this file is the group of tests that run the real `Engine::Update`. `LeavesTheClockAt180` and `LeavesGetReadyWaitingForItsVoice` both initialise the engine, lift the FPS cap and then run frames through `EnterMatch` until the match is there. Neither of them changes the window, so each of those frames is rendered at whatever size the engine opens with.

`ArenaHandedOverPlayedAndTornDown` already does better, because it calls `TestSupport::SmallWindow(320, 180)` right after `SetFPSCap(0.0f)`. The comment on that helper explains that the engine starts in full screen and that the software renderer's fill is most of a frame. The two long-frame tests have the same need and simply miss the call.

The numbers show the scale. A 320 by 180 picture has 57,600 pixels, while a full screen of 1920 by 1080 has 2,073,600, which is 36 times as many. Not all of a frame is fill, so I do not expect a factor of 36, but the saving applies to every frame that the two tests wait through.

Nothing these tests check depends on the picture. They read `timeLeft`, `timerCue`, `getReadyTimer`, `getReadyWaited`, whether the brawlers take controls, and the source text of the timer label. A smaller window moves and scales widgets, but the label's text still comes from the clock. The "180" check therefore keeps its meaning.

Shrinking the frames has one side effect that I have to handle. The waits in `EnterMatch` give up after 600 frames, whereas a state change does part of its work on the loading worker, which takes the machine's own time. If that work spans several frames, cheaper frames make a limit of 600 frames expire earlier in real time.

As an example, suppose that loading takes three seconds and spans frames. At 20 ms a frame, 600 frames last twelve seconds and the wait succeeds. At 2 ms a frame, the same 600 frames last 1.2 seconds, so `UpdateUntil` returns -1 and the test fails although nothing is wrong. It may be that the engine finishes the whole change inside one `Engine::Update`, in which case the count never matters, but I do not want the tests to rest on that.

So the fixture gets its own wait, `RunUntil`, which gives up only when 600 frames have run and thirty seconds have passed. In the example, it keeps going past frame 600 and succeeds at about three seconds. Because both limits must be exhausted, it can never give up sooner than the present wait does after the same number of frames. It reads `std::chrono::steady_clock` directly, since the game's clock is replaced in these tests and says nothing about real time.

The cost is that a state change that never arrives now takes at least half a minute to fail. I accept that because it only happens in a broken run. To make such a failure useful, `RunUntil` returns an `AssertionResult` that names the current state id and the number of frames run. Today the two long-frame tests only learn that the match pointer is null, without knowing which of the two waits failed.

For that message to reach the output, `EnterMatch` has to assert by itself instead of returning `nullptr`. I make it a void function that stores the match in a fixture member called `match`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The null check moves into it, so nothing is lost, and the test bodies go on reading `match->...` as before.

The predicate inside `EnterMatch` stays as it is: the match exists and has a record. The arena test waits for `Engine::stateMachine->current == Match()` instead, and it would be tempting to use one condition for both. That condition might become true a frame later, and then the match could already have run, which would spoil the requirement that the stalled frame is the first one. I keep the two conditions apart and share only the wait for the room, as `ReachRoom`.

A bigger saving would be to run both long-frame cases on one engine: play the muted match, return to the room, and enter again with sound. I decide against it. The second case would then start with whatever the first one left in the audio engine and the state list, and a failure in the first would hide the second. Separate starts cost more, but they keep each result independent.

`INIT_ENGINE` stays in each test body rather than moving into a helper. Its comment says that the test ends there without a display, and inside a helper it would probably end only the helper. The steady clock is also still installed before the engine starts, so the order in which the two tests set things up does not change. `CheapFrames` comes after the engine exists, as it must, because it resizes the engine's window.

The other hot loop is `Crowns`. It walks both sprite lists and calls `System::ResourceManager::GetTexture("crown")` inside the condition, so the name is looked up once per sprite. With 1,000 sprites in the lists, that is 1,000 lookups for one unchanged answer; with the lookup moved ahead of the loops, it is one. The comparison and the copied result stay the same, so zero crowns on a tie and one crown over a single leader are found as before.

The existing checks are what has to be pinned down here, and they all remain with their present bounds. The stalled frame is still twelve seconds long, the clock may lose at most `kMaxFixedSteps` steps plus the 1e-4 tolerance, and the get-ready wait has the same ceiling. I only give the stall and the bound one home each, since both tests spell them out. `SmallWindow` itself expects the drawable to be the requested size, so a window that silently stays large shows up as a failure and not as a slow test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -76,9 +77,11 @@
     std::vector<System::Graphics::Sprite> Crowns() const
     {
         std::vector<System::Graphics::Sprite> crowns;
+        // Looked up once, not for every sprite of the frame.
+        const auto crownTexture = System::ResourceManager::GetTexture("crown");
         for (const auto* list : {&Renderer::spriteList, &Renderer::blendedSpriteList})
             for (const auto& s : *list)
-                if (s.texture == System::ResourceManager::GetTexture("crown")) crowns.push_back(s);
+                if (s.texture == crownTexture) crowns.push_back(s);
         return crowns;
     }
 
@@ -235,6 +238,37 @@
                                                                  : nullptr;
     }
 
+    // Nobody looks at these tests' frames: no cap on their rate, and a small picture. Called once
+    // the engine has its window.
+    static void CheapFrames()
+    {
+        Time::SetFPSCap(0.0f);
+        TestSupport::SmallWindow(320, 180);
+    }
+
+    // Runs frames until `done` holds. The loading worker takes the machine's own time, however short
+    // the frames drawn meanwhile are: the wait is given up only once it has had both its frames and
+    // its seconds.
+    template <typename Pred>
+    static ::testing::AssertionResult RunUntil(Pred done)
+    {
+        constexpr int kFrames = 600;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int n = 0;
+        while (n < kFrames || std::chrono::steady_clock::now() < deadline) {
+            Engine::Update();
+            ++n;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still in state " << GameStateManager::CurrentId() << " after " << n << " frames";
+    }
+
+    // The engine's first change: into the room that hands the match its arena.
+    static ::testing::AssertionResult ReachRoom()
+    {
+        return RunUntil([] { return GameStateManager::CurrentId() == GAME_STATE_REGISTER_TUTORIAL; });
+    }
+
     // A clock on which every frame takes a sixtieth of a second, but for a stall put on the next.
     void UseSteadyClock()
     {
@@ -248,15 +282,29 @@
 class LongFirstFrameTest : public GameStateGameEngineTest {
 protected:
     // The match entered, the room before it, on the steady clock; the next frame is the match's first.
-    Game::GameStateGame* EnterMatch(bool musicMuted)
-    {
+    void EnterMatch(bool musicMuted)
+    {
+        CheapFrames();
         System::Audio::AudioEngine::GetInstance()->SetMusicMuted(musicMuted);
-        if (TestSupport::UpdateUntil([] { return GameStateManager::CurrentId() == GAME_STATE_REGISTER_TUTORIAL; }, 600) < 0) return nullptr;
+        ASSERT_TRUE(ReachRoom());
         Engine::RequestState(GAME_STATE_GAME);
         // Entered behind the loading screen; it runs from the next frame on.
-        if (TestSupport::UpdateUntil([] { return Match() && Match()->record; }, 600) < 0) return nullptr;
-        return Match();
-    }
+        ASSERT_TRUE(RunUntil([] { return Match() && Match()->record; }));
+        match = Match();
+        ASSERT_NE(match, nullptr);
+    }
+
+    // One frame that comes twelve seconds after the last.
+    void StalledFrame()
+    {
+        stall = 12'000'000'000;
+        Engine::Update();
+    }
+
+    // The most play a single frame may carry, in seconds.
+    static float LongestFrame() { return static_cast<float>(Time::kMaxFixedSteps) * Time::incrementDt; }
+
+    Game::GameStateGame* match = nullptr; // set by EnterMatch; the engine owns it
 
     TestSupport::PackResourceRoot pack;
 };
@@ -268,14 +316,10 @@
 {
     UseSteadyClock();
     INIT_ENGINE(GAME_STATE_REGISTER_TUTORIAL);
-    Time::SetFPSCap(0.0f);
-    Game::GameStateGame* match = EnterMatch(true); // the fight starts without the countdown
-    ASSERT_NE(match, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(true)); // the fight starts without the countdown
     ASSERT_EQ(match->record->timeLeft, 180.0f) << "the match has not run yet";
-    stall = 12'000'000'000;
-    Engine::Update();
-    const float bound = static_cast<float>(Time::kMaxFixedSteps) * Time::incrementDt;
-    EXPECT_GE(match->record->timeLeft, 180.0f - bound - 1e-4f);
+    StalledFrame();
+    EXPECT_GE(match->record->timeLeft, 180.0f - LongestFrame() - 1e-4f);
     EXPECT_EQ(match->level->timerCue, 1) << "the opening tick";
     Engine::Update();
     EXPECT_EQ(match->level->timerLabel->GetText()->source, "180");
@@ -285,15 +329,11 @@
 {
     UseSteadyClock();
     INIT_ENGINE(GAME_STATE_REGISTER_TUTORIAL);
-    Time::SetFPSCap(0.0f);
-    Game::GameStateGame* match = EnterMatch(false);
-    ASSERT_NE(match, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(false));
     ASSERT_GT(match->level->getReadyTimer, 0.0f) << "the countdown voice plays";
-    stall = 12'000'000'000;
-    Engine::Update();
-    const float bound = static_cast<float>(Time::kMaxFixedSteps) * Time::incrementDt;
+    StalledFrame();
     EXPECT_GT(match->level->getReadyTimer, 0.0f) << "still counting down";
-    EXPECT_LE(match->level->getReadyWaited, bound + 1e-4f);
+    EXPECT_LE(match->level->getReadyWaited, LongestFrame() + 1e-4f);
     EXPECT_FALSE(Brawler::TakesControls());
     EXPECT_EQ(match->record->timeLeft, 180.0f);
 }
@@ -304,13 +344,12 @@
 TEST_F(GameStateGameEngineTest, ArenaHandedOverPlayedAndTornDown)
 {
     INIT_ENGINE(GAME_STATE_REGISTER_TUTORIAL);
-    Time::SetFPSCap(0.0f);
-    TestSupport::SmallWindow(320, 180);
+    CheapFrames();
     TestSupport::StepsAFrame();
     System::Audio::AudioEngine::GetInstance()->SetMusicMuted(true); // the fight starts without the countdown
-    ASSERT_GT(TestSupport::UpdateUntil([] { return GameStateManager::CurrentId() == GAME_STATE_REGISTER_TUTORIAL; }, 600), 0);
+    ASSERT_TRUE(ReachRoom());
     Engine::RequestState(GAME_STATE_GAME);
-    ASSERT_GT(TestSupport::UpdateUntil([] { return Match() && Engine::stateMachine->current == Match(); }, 600), 0);
+    ASSERT_TRUE(RunUntil([] { return Match() && Engine::stateMachine->current == Match(); }));
 
     Game::GameStateGame& match = *Match();
     ASSERT_NE(match.level, nullptr);
@@ -329,7 +368,7 @@
     std::vector<std::weak_ptr<Game::GameObject>> fighters(GameObjectManager::playerList.begin(), GameObjectManager::playerList.end());
     TestSupport::PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     TestSupport::PushKey(SDL_KEYDOWN, SDL_SCANCODE_F6);
-    EXPECT_GT(TestSupport::UpdateUntil([] { return GameStateManager::CurrentId() == GAME_STATE_WINNERS_CIRCLE; }, 600), 0);
+    EXPECT_TRUE(RunUntil([] { return GameStateManager::CurrentId() == GAME_STATE_WINNERS_CIRCLE; }));
     // The winners' circle drops brawlers of its own onto the podium; the match's are gone.
     for (const auto& fighter : fighters) {
         const auto object = fighter.lock();
